Panels show the tray menu without icons, even for actions that have one, so it looks poorer than the same menu drawn by Qt. Send the icon of each non-separator action to the panel, themed or not, unless the action hides its icon in menus.

For an action that is not a separator, propertiesOf inserts a "label" built from action.text() and never reads action.icon(). A panel can only draw what it receives, so the icon is lost even though the QAction holds it. The dbusmenu protocol already has two properties for this: "icon-name", a string the panel looks up in its icon theme, and "icon-data", the bytes of a PNG image.

I want both, with the name preferred. A name is short, and the panel can draw it at its own size and in its own theme. An icon built from a pixmap or a resource file usually has an empty QIcon::name(), so a name alone would leave those actions bare, and they need the PNG. Sending PNG for everything would be simpler, but it would fix themed icons at one size. For the PNG I ask the icon for an extent of 16, a common menu icon size, and write it through a QBuffer into a QByteArray, which QtDBus carries as a byte array.

Take an action with the text "Quit" and the theme icon "application-exit", which the current theme provides. Today its properties hold "label" with the value "Quit" and no icon entry; afterwards they also hold "icon-name" with the value "application-exit". The same action with an icon made from a red pixmap gets "icon-data" instead, and with no icon it keeps just the label. An action whose isIconVisibleInMenu() is false also gets no icon entry, because Qt would not draw that icon in the menu either. Separators stay in their own branch and get none. If the PNG cannot be written, the entry is left out rather than sent empty.

The comment above the function lists the defaults that are not sent, so it should mention the missing icon too. Qt sends ActionChanged when an icon is set, so a later change of icon probably reaches the panel the way a new label does, but that still has to be checked. A test should pin down the pixmap case by loading "icon-data" back as an image, as well as the action without an icon and the one that hides it. The theme case depends on the themes installed on the machine, so it is less suited to a test.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace tray {
 
@@ -128,13 +131,27 @@
     return nullptr;
 }
 
-// Only what differs from dbusmenu's defaults (enabled, visible, a standard item) is sent.
+// Only what differs from dbusmenu's defaults (enabled, visible, a standard item, no icon) is sent.
 QVariantMap DBusMenu::propertiesOf(const QAction& action, const QStringList& names) const {
     QVariantMap properties;
     if (action.isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), DBusMenuLabel(action.text()));
+        const QIcon icon = action.icon();
+        if (action.isIconVisibleInMenu() && !icon.isNull()) {
+            // By name the panel draws the icon from its own theme and at its own size; an icon
+            // without a name goes out as a PNG image.
+            if (!icon.name().isEmpty()) {
+                properties.insert(QStringLiteral("icon-name"), icon.name());
+            } else {
+                QByteArray png;
+                QBuffer buffer(&png);
+                if (buffer.open(QIODevice::WriteOnly) && icon.pixmap(16).save(&buffer, "PNG")) {
+                    properties.insert(QStringLiteral("icon-data"), png);
+                }
+            }
+        }
     }
     if (action.isCheckable()) {
         const bool radio = action.actionGroup() && action.actionGroup()->isExclusive();
